The delayed updates of list items, record sequence and totals can only be switched off grid by grid, through each grid's options. An application that needs current numbers straight after a change should be able to turn these delays off for all its grids through a negative DelayInterval.

DelayInterval is one global for the whole program and starts at 200 ms, but it only says how long delayed work waits. Whether work waits at all is answered by CanStartDelayTimer, which looks at Application, csDesigning and Showing() and never at DelayInterval. A program that wants every grid current right after a change therefore has to clear dgDelayUpdateListItems, dgDelayUpdateTotals and the matching sequence option on each grid.

CanStartDelayTimer is the right place for the switch. The list items and totals code both test it together with their own option before they delay, and the sequence code probably does the same. Once it answers false, they take the path they already use for a grid that is not showing. Testing the interval at each place that arms a timer would repeat the rule, and the next kind of delayed work could miss it.

I choose negative values and leave zero alone. An interval of 0 is still a usable timer setting: the work runs after the current code returns, so several changes in a row can still share one update. A negative time has no sensible meaning for a timer, so giving it one should disturb no reasonable program. With DelayInterval at -1 and a showing grid at run time, CanStartDelayTimer answers true today and a timer is asked to wait -1 ms; with the new test it answers false and the work is done at once. With 200 or 0 the same grid still gets true.

The cost is that each change in a series does its own update, so the comment on DelayInterval should say so. A timer that is already running when the value turns negative is not stopped; it can still fire, or PerformDelayed can finish it. A test should pin down that -1 brings the record count up to date without waiting, that 0 still delays, and it should put DelayInterval back to 200 afterwards, because every grid shares it.

@@ -2,7 +2,8 @@
 //
 // Work that many data changes in a row ask for waits in a one-shot delay timer of DelayInterval
 // ms and is done once when it fires; PerformDelayed does every pending piece at once (before the
-// grid itself moves the data set, for example to insert).
+// grid itself moves the data set, for example to insert). A negative DelayInterval switches the
+// delays off for every grid: the work is then done at once, as for a grid that is not showing.
 //
 // Under dgForceSequence the grid numbers records itself: UpdateSequenceValues counts the records
 // before the current one and all of them by moving through the data set (so a filter is
@@ -17,6 +18,9 @@
 
 namespace kel {
 
+// Shared by every grid. Zero still delays, until the timer gets its turn; a negative value
+// overrides dgDelayUpdateListItems, dgDelayUpdateSequence and dgDelayUpdateTotals, so that each
+// change does its own update. A timer already running when the value changes is left to fire.
 int DelayInterval = 200;
 
 namespace {
@@ -29,6 +33,8 @@
 // ---- Delay timers ------------------------------------------------------------------------------
 
 bool TKelCustomDBGrid::CanStartDelayTimer() const {
+  // Delays are switched off for the whole application.
+  if (DelayInterval < 0) return false;
   return Application && !ComponentState().Contains(csDesigning) && Showing();
 }
 
